The crash and restart tests take a single look or a bare count as proof of what they wait for. The first job seen spooling after the scheduler is paused counts as cut short, though it may still be finishing, and the queue length is then compared while jobs can still move. The later wait for prints is met by any number of readable ones, so a photo printed twice can hide one that has not landed yet. Both can fail a correct bridge. The tests should judge a queue that has come to rest and the photos themselves, including the two copies after a restart.

The crash test pauses the scheduler with SIGSTOP and then looks for the job that the kill will cut short. The present condition reads the job list and accepts the first list that holds a job with status "spooling". From that moment the test treats the queue as frozen, and its comment says so: "Nothing moves now". That statement is an assumption, because a single list cannot show that anything has stopped.

There are two ways for the assumption to be wrong. `::kill` returns once the signal is sent, so the scheduler may run a moment longer. More importantly, the worker may already have the scheduler's reply for its current job and only have to record the result. That job still reads as "spooling", but it becomes "completed" shortly afterwards, and the worker then takes the next one.

Take an example in which the list shows photo-5 as spooling and photos 6 to 23 as pending, with the reply for photo-5 already received. The present lines set `cut_short` to photo-5. The second list can still give 19 undone jobs, while `/api/status`, asked a moment later, reports 18 because photo-5 has completed in between. The `EXPECT_EQ` on `queue_length` then fails, although both answers were right when they were given.

The less visible outcome is worse. If photo-5 completes before the second list is read, both numbers are 18 and the check passes, but `cut_short` still holds photo-5. The job really stuck in the spooler is photo-6. The last check on the cut-short job then looks at a photo that was printed normally, so it says nothing about an interrupted print.

So I want the test to wait until the queue is at rest. A new fixture method, `queue_stuck_mid_print`, reads the list repeatedly and keeps a map from job id to status. Whenever the map differs from the previous one, or no job is spooling, it restarts its clock. It returns the list only after the same statuses have held for the quiet period, which the test sets to 500 ms. In the example, the first list starts the clock, the change from photo-5 to photo-6 restarts it, and the returned list has photo-6 spooling with 18 jobs undone.

I compare the statuses of all jobs and not just the id of the spooling one. The queue length depends on every pending and spooling job, so the whole list has to be still before the comparison makes sense. It also keeps the method correct if more than one job is spooling at a time. I leave the other fields of a job out of the comparison, because only the status matters to what the test concludes.

A fixed sleep after SIGSTOP would be shorter, but it would only guess that the worker is stuck, and the project's `wait_for` helper exists so that tests wait on conditions instead of guessed times. The quiet period is still a chosen duration, but it restarts on every observed change, so a slow machine makes the wait longer. It is strong evidence of rest and no absolute proof. It relies on the bridge waiting at least half a second for a silent scheduler, which is probably true, since the test already lets further uploads through during the same pause.

With the list returned by that method, one loop can find `cut_short` and count `undone`, so both come from the same reading. The separate `caught` flag then has no purpose: `cut_short` has a value exactly when the queue came to rest with a job spooling. The assertion after the clients are joined can test it directly and still print the bridge's log. It has to stay where it is, after SIGCONT, so that a failed wait does not leave the scheduler paused.

The second weakness is in the wait for the prints after the restart. `all_readable` counts the entries that decode as a JPEG and is satisfied when that count reaches `completed`. The comment above it says that the job cut short arrives at least once, so it may arrive twice: the paused scheduler can accept the first submission after SIGCONT, and the restarted bridge submits the photo again. A count of prints is therefore not a count of different photos.

Suppose 56 jobs are completed, photo-6 is printed twice and photo-55 is still in the backend. There are already 56 readable prints, so the present condition holds. The marks are then collected without photo-55, and the loop reports "never printed: 55" for a print that is merely late. With the new condition the wait goes on until mark 55 is among the landed marks, and only then are the checks made.

The new condition needs both parts: at least `completed` prints with a recognised mark, and every mark in `stored` present. I keep the count because it would still notice missing prints if two jobs ever carried the same photo. A print that decodes but whose colour matches no photo no longer helps to satisfy the wait, which is right, since such a print proves nothing about any upload. The condition stores its reading in `landed`, so the checks that follow use the very reading that ended the wait.

The result of this wait becomes an `EXPECT_TRUE` in place of an `ASSERT_TRUE`. The test fails either way, but it now goes on to the loop that names each missing mark, whereas a fatal assertion would stop before that useful message. The cost is that a run in which some job failed waits for the full 120 seconds before it reports. That is acceptable, because such a run has already failed its check on the job's status.

The restart test ends with a smaller form of the same mistake. It waits until `jobs_received("A")` is 2, which counts outputs whatever they contain, so an output still being written or holding the wrong picture would count as a copy. I want it to wait until mark 7 has landed twice and then to require exactly two jobs. The upload at the start of that test should be the photo with mark 7, which I still have to confirm. Collecting marks is now needed in both tests, so it moves into a second fixture method, `marks_landed`.

These are tests, so what they should pin down is the purpose of the work itself. The cut-short job has to come from a queue at rest, the queue length has to match that same list, every stored photo has to be seen in a queue, and the two copies after a restart have to be the uploaded photo. The bridge needs no change for this, and the time limits of 120 and 60 seconds stay as they are. In a normal run the only extra time should be the half second of quiet, plus whatever a late print really needs.

@@ -3,9 +3,12 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -23,7 +26,52 @@
   return static_cast<std::uint32_t>(std::stoul(name.substr(6)));
 }
 
-class CrashRestartTest : public E2eTest {};
+class CrashRestartTest : public E2eTest {
+ protected:
+  // Waits until the queue lists a job in the middle of its print and no listed job has changed its
+  // status for the quiet time; gives that list, or nothing when the deadline passes first. One look
+  // would not do: a job seen spooling may have its answer already and be about to complete.
+  std::optional<std::vector<nlohmann::json>> queue_stuck_mid_print(std::chrono::milliseconds quiet,
+                                                                   std::chrono::milliseconds deadline) const {
+    std::optional<std::vector<nlohmann::json>> listed;
+    std::map<std::string, std::string> seen;  // job id -> status, as last read
+    auto since = std::chrono::steady_clock::now();
+    const bool stuck = wait_for(
+        [&] {
+          listed = bridge_.jobs();
+          std::map<std::string, std::string> statuses;
+          bool mid_print = false;
+          if (listed) {
+            for (const auto& job : *listed) {
+              const auto status = job.value("status", "");
+              statuses[job.value("id", "")] = status;
+              mid_print = mid_print || status == "spooling";
+            }
+          }
+          const auto now = std::chrono::steady_clock::now();
+          if (!mid_print || statuses != seen) {
+            seen.swap(statuses);
+            since = now;
+            return false;
+          }
+          return now - since >= quiet;
+        },
+        deadline);
+    if (!stuck) return std::nullopt;
+    return listed;
+  }
+
+  // The marks of the photos that the aliases' queues have received, one per job that shows a photo.
+  std::multiset<std::uint32_t> marks_landed(const std::vector<std::string>& aliases) const {
+    std::multiset<std::uint32_t> landed;
+    for (const auto& alias : aliases) {
+      for (const auto& printed : printed_on(alias)) {
+        if (printed && printed->mark) landed.insert(*printed->mark);
+      }
+    }
+    return landed;
+  }
+};
 
 TEST_F(CrashRestartTest, KilledAmidUploadsEveryAnsweredOnePrintsAfterRestartAndTheCutShortOneAgain) {
   if (!session().owns_scheduler()) GTEST_SKIP() << "cupsd was running before the tests; only ours is paused";
@@ -72,20 +120,13 @@
   // The spooler paused: the job the worker takes next stays in the middle of its print.
   ASSERT_EQ(::kill(scheduler, SIGSTOP), 0);
   std::optional<nlohmann::json> cut_short;
-  const bool caught = wait_for(
-      [&] {
-        for (const auto& job : bridge_.jobs().value_or(std::vector<nlohmann::json>{})) {
-          if (job.value("status", "") == "spooling") cut_short = job;
-        }
-        return cut_short.has_value();
-      },
-      120s);
-  if (caught) {
+  if (const auto at_rest = queue_stuck_mid_print(500ms, 120s)) {
     // Nothing moves now (the worker waits on the spooler, the clients at the gate): the status
     // counts exactly the jobs that the queue lists as not yet printed.
     std::size_t undone = 0;
-    for (const auto& job : bridge_.jobs().value_or(std::vector<nlohmann::json>{})) {
+    for (const auto& job : *at_rest) {
       const auto status = job.value("status", "");
+      if (status == "spooling") cut_short = job;
       undone += (status == "pending" || status == "spooling") ? 1U : 0U;
     }
     EXPECT_GE(undone, 1U);
@@ -99,7 +140,7 @@
   limit = Uploads;
   ::kill(scheduler, SIGCONT);
   clients.clear();
-  ASSERT_TRUE(caught) << bridge_.log_text();
+  ASSERT_TRUE(cut_short.has_value()) << bridge_.log_text();
   ASSERT_TRUE(amid);
   EXPECT_GE(answered_ok.size(), BeforeKill - Clients);
   EXPECT_LT(answered_ok.size(), std::size_t{Uploads});
@@ -117,21 +158,16 @@
   }
   for (const auto mark : answered_ok) EXPECT_TRUE(stored.count(mark)) << "answered 200 but lost: " << mark;
 
-  // Every completed job reached its queue; the one cut short at least once.
-  const auto all_readable = [&] {
-    std::size_t readable = 0;
-    for (const auto& alias : aliases) {
-      for (const auto& printed : printed_on(alias)) readable += printed.has_value() ? 1U : 0U;
-    }
-    return readable >= completed;
+  // Every completed job reached its queue; the one cut short at least once. It may land twice, so
+  // the number of prints alone does not tell that the last photo is there: each one is awaited.
+  std::multiset<std::uint32_t> landed;
+  const auto all_landed = [&] {
+    landed = marks_landed(aliases);
+    return landed.size() >= completed &&
+           std::all_of(stored.begin(), stored.end(), [&](std::uint32_t mark) { return landed.count(mark) > 0; });
   };
-  ASSERT_TRUE(wait_for(all_readable, 120s));
-  std::multiset<std::uint32_t> landed;
-  for (const auto& alias : aliases) {
-    for (const auto& printed : printed_on(alias)) {
-      if (printed && printed->mark) landed.insert(*printed->mark);
-    }
-  }
+  // Not fatal: the checks below name the photos that are missing.
+  EXPECT_TRUE(wait_for(all_landed, 120s)) << landed.size() << " photos landed for " << completed << " completed jobs";
   for (const auto mark : stored) EXPECT_GE(landed.count(mark), 1U) << "never printed: " << mark;
   EXPECT_GE(landed.count(mark_of(*cut_short)), 1U);
   EXPECT_EQ(bridge_.terminate(), 0) << bridge_.log_text();
@@ -171,7 +207,9 @@
   EXPECT_EQ(jobs->front().value("assigned_printer", ""), "A");
   // Ctrl-C ends it as cleanly as SIGTERM.
   EXPECT_EQ(bridge_.terminate(SIGINT), 0) << bridge_.log_text();
-  EXPECT_TRUE(wait_for([&] { return jobs_received("A") == 2; }, 60s));
+  // Both copies are the photo uploaded, whole, and no third job came with them.
+  EXPECT_TRUE(wait_for([&] { return marks_landed({"A"}).count(7) == 2; }, 60s));
+  EXPECT_EQ(jobs_received("A"), 2U);
 }
 
 }  // namespace
